ServeProcess can stall a healthy child. While a test sits in WriteLine, AwaitBlocked or Wait, nothing reads the child's stdout, so a child that has much to print fills its pipe and stops. WriteLine can then hang forever if the child's stdin is full as well, and the other two run out their limit although the child did nothing wrong. Keep the child's output moving during those three waits, and let ReadLine still return those lines later, in order. Limits, exit codes and silently dropped writes to a closed pipe should stay as they are.

The child is joined to the test by two pipes, and a pipe holds a limited amount of data; on Linux the default is 65536 bytes. Once the child's stdout pipe is full, its next write blocks until the test reads. In the present code that read happens in ReadLine, while WriteLine, AwaitBlocked and Wait do their own waiting without looking at out_. So whether a child makes progress depends on which member function the test happens to be in.

WriteLine is the worst case, because it has no limit. It calls write on in_, which is a blocking descriptor, and loops until done reaches data.size(). If the child is blocked on its own stdout, it does not read its stdin, the stdin pipe fills, and write does not return. Each process then waits for the other, and the test hangs instead of failing.

Take a child that has 100000 bytes of replies to print before it reads further, and a test that passes WriteLine a line of 300000 bytes. With default pipe sizes the child stops after 65536 bytes of output. The test's write puts 65536 bytes into the other pipe and then sleeps, since it owes 300001 bytes including the newline. Under the present lines neither side ever wakes up.

Wait has a milder form of the same fault. Between calls to waitpid it sleeps for 5 milliseconds, and it returns nullopt at the deadline. A child that prints 200000 bytes and then exits with 0 cannot get as far as exiting, so Wait with a limit of one second returns nullopt. The test would read that as a tool that failed to stop, when the tool is only waiting for a reader.

AwaitBlocked polls /proc with a 1 millisecond sleep between passes. A child that prints more than the pipe holds before it installs its signal handler never shows the signal as both blocked and caught, so the result is false. Tests do call AwaitBlocked and then Signal and Wait for SIGTERM and SIGINT, so a false result here would point at the signal handling, which is the wrong place.

The remedy is to make each of these waits a reader of the child's output as well. Whatever arrives goes into buffered_, the string from which ReadLine already takes its lines. Bytes are appended in the order they leave the pipe, and ReadLine looks in buffered_ before it reads anything new, so a test that reads later still gets the same lines in the same order.

A background thread that reads all the time would also keep the pipe empty, but it would need a lock around buffered_, a way to wake ReadLine and a clean shutdown. The class declaration has no members for any of that. Enlarging the pipe only moves the threshold. Reading inside the existing waits needs no new state, and I can do it with two file-local functions, ReadChunk and TakeOutput, that take out_ and buffered_ by reference.

WriteLine needs more than a read between two writes, because a blocking write gives no chance to do anything else. I therefore set O_NONBLOCK on the write end of the child's stdin pipe. When write fails with EAGAIN, WriteLine polls in_ for room and out_ for output together, reads a chunk if out_ has something to report, and tries the write again. The poll has no timeout, so a child that neither reads nor prints holds WriteLine just as it does now; adding a limit there would be a different contract.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin therefore stays blocking, which the tool probably relies on. I set the flag before fork, so that a failing fcntl can throw in the same way as a failing pipe, without leaving a child behind. The child inherits the write end for a moment, but it closes that copy before it runs the tool.

In the example above, the first write now returns 65536 and the next one fails with EAGAIN. The poll reports output, and 4096 bytes at most move into buffered_ on each pass. That lets the child finish its 100000 bytes and go back to reading stdin, which makes room for the rest of the line. In the Wait example, the 200000 bytes drain while Wait polls, the child exits, and Wait returns 0 as long as this fits in its limit.

End of file needs care. Once the child has closed every copy of its stdout, poll reports the descriptor as ready at once every time, so using it as a pause would turn Wait into a busy loop. ReadChunk therefore closes the descriptor and sets it to -1 when read returns 0 or an error. poll ignores a negative descriptor, so TakeOutput then simply waits out its limit, and the 1 and 5 millisecond pauses keep their meaning.

That has a consequence for ReadLine. With out_ at -1, a poll would sleep for the whole remaining limit, whereas today end of file gives nullopt immediately. So ReadLine checks for a negative out_ after it has looked for a newline in buffered_ and before it waits. Complete lines that another wait took in are still returned after the end of output, and a trailing piece without a newline stays unreturned as before.

The failure cases of WriteLine remain quiet. A write to a child that has gone fails with an error other than EAGAIN, and so does a write when in_ is -1, so both still return and drop the rest of the line. If the child goes away during the poll, the poll wakes up and the next write fails in that same way. The cost of the whole approach is that buffered_ grows with whatever the child prints during a wait, which I accept for a test helper.

Tests should pin down the cases where the pipes fill. One should send a line well beyond 65536 bytes to a child that prints a comparable amount before it reads on, and check that WriteLine returns and that ReadLine yields the output in order. Another should let a child print 200000 bytes and exit, expect Wait to give 0, and then read every line until nullopt. A third should keep a child alive with every copy of its stdout closed and check that ReadLine returns nullopt without using up its limit.

@@ -5,25 +5,59 @@
  * pipe ends, then kills and reaps a child that has not yet exited. AwaitBlocked reads /proc until
  * a signal is both blocked and caught, so a test can send it only once the child handles it; Wait
  * reaps the child and reports its exit code, or 128 plus the ending signal.
+ *
+ * WriteLine, AwaitBlocked and Wait take in the child's output while they wait, so a full stdout
+ * pipe does not stall the child under them. What they take in goes to buffered_, from which
+ * ReadLine returns it later, in order.
  */
 #include "tools/tests/serve_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 namespace zek::servetest {
+
+namespace {
+
+// Moves one chunk of the child's output from out to the end of buffered. Called when poll has
+// reported out as ready, so the read does not block. At end of file or on error it closes out and
+// sets it to -1: poll ignores a negative descriptor, while one at its end would be ready each time
+// and turn every later pause into a busy loop.
+void ReadChunk(int& out, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits at most limit for output and takes in one chunk of it. Returns early when output arrives
+// or a signal interrupts the poll; once the output has ended it is a plain pause of limit.
+void TakeOutput(int& out, std::string& buffered, std::chrono::milliseconds limit) {
+  pollfd fd{out, POLLIN, 0};
+  if (poll(&fd, 1, static_cast<int>(limit.count())) > 0) ReadChunk(out, buffered);
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args) {
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
+  // WriteLine must get control back when the pipe is full. The flag holds for this end alone, so
+  // the child's stdin stays blocking.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -61,9 +95,16 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     // On an error or a closed pipe the rest of the line is dropped and nothing is reported.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The child may itself be blocked on a full stdout and read no more until
+    // that is emptied, so wait for room and for output together. There is no time limit here.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) ReadChunk(out_, buffered_);
   }
 }
 
@@ -76,19 +117,15 @@
       buffered_.erase(0, lf + 1);
       return line;
     }
+    // The output has ended, here or during another wait. A trailing piece with no newline stays in
+    // buffered_ and is never returned.
+    if (out_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    // A timed-out or interrupted poll loops back; the next pass recomputes what is left and
-    // returns nullopt once the deadline has passed.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // At end of file or on error, a trailing piece with no newline stays in buffered_ and is never
-    // returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    // Whether this brings output, its end or nothing, the next pass looks at buffered_ again,
+    // recomputes what is left and returns nullopt once the deadline has passed.
+    TakeOutput(out_, buffered_, left);
   }
 }
 
@@ -119,7 +156,9 @@
       caught = caught || has_bit("SigCgt:");
     }
     if (blocked && caught) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause between passes. It takes in output because a child blocked on a full stdout would
+    // never get as far as installing its handler.
+    TakeOutput(out_, buffered_, std::chrono::milliseconds(1));
   }
   return false;
 }
@@ -136,7 +175,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause between passes. It takes in output because a child blocked on a full stdout would
+    // never get as far as exiting.
+    TakeOutput(out_, buffered_, std::chrono::milliseconds(5));
   }
 }
 
